Several helpers in the desktop shortcut tests hide their own failures. A folder that cannot be read counts as empty, an executable path that cannot be read becomes an empty string, and a child process that exits with 0 without making the shortcut is accepted. When preparing the child fails, the test carries on and reports misleading follow-up failures. A missing or malformed link, or a desktop entry GLib rejects, gives no reason. These problems should fail with a message naming the cause, and a failed child run should end the test after cleanup, so broken setup is not mistaken for shortcut behaviour.

These tests often expect that something is absent, and an absence is easy to fake when a helper hides its own errors. The clearest case is `Files`. It passes a `std::error_code` called `ignored` to `directory_iterator` and never looks at it, so a missing or unreadable folder gives the same empty vector as a folder with nothing in it.

In the install test, a case with neither entries nor a link compares `Files(desktop)` with an empty vector. Suppose the desktop folder has vanished by then. Under the present lines `Files` returns an empty vector and the comparison passes, although nothing was examined. Under the new lines the vector is still empty, but `Files` itself records a failure that names the folder and gives the system's text, such as "No such file or directory".

I want `Files` to keep returning a vector, because it is used inside comparisons and range-based loops. A non-fatal `EXPECT_FALSE(error)` fits a function that returns a value, whereas the `ASSERT_` macros need a void function. The risk is a caller that legitimately lists a folder that does not exist. The fixture's `Desktop()` creates the folder before it returns the path, so the listings of `desktop` are safe, and the other calls probably list folders that their tests have made too.

`ThisExecutable` has a similar problem. When `readlink` fails, it returns an empty string, and the first visible symptom is a later `link` call or comparison with an empty path. It also reads at most 4095 characters, and a result of exactly that length may have been cut short. I report the first case with `strerror` and the second with a size check. The function still returns what it has, so its callers do not need to change.

`MakeShortcutAs` is where setup can go wrong in the most ways. It creates directories with the throwing overload, so a failure there leaves the test before the caller reaches `remove_all(root)`, and any part of the tree already created stays beside the test program. With the `error_code` overload, the failure becomes an ordinary assertion that names the folder, and the caller's cleanup still runs.

The result of the child process also needs more care. `RunResult` has a `started` flag, and its `status` is -1 both when the process never started and when it did not exit normally. Besides the status, the present assertion prints only the output, which is empty if nothing started. I check `started` first, and after that a negative status can only mean that a signal ended the child, so the message can say so.

A status of 0 is not enough either. By default GoogleTest exits with 0 when a filter selects no tests, and the test name reaches the child as a string literal that the compiler cannot check against the test's real name. After a rename that misses the literal, the child would do nothing and still satisfy `ASSERT_EQ(run.status, 0)`. In a case that expects no link, the empty desktop would then look like the right answer.

I therefore have the child print a sentence with the parent's home once `CreateDesktopShortcut` has returned, and the parent looks for it in `run.output`. Searching for GoogleTest's own summary would be an alternative, but its colour codes can split that text. A file in the home would also work, but it would be one more thing for the tests to clean up. `Run` already captures standard output, and both sides build the sentence with the same function, so they cannot drift apart.

The sentence must not claim too much. For a program path that is too long, `CreateDesktopShortcut` is meant to skip its work silently, and the child is still a valid run. The text therefore says that the shortcut was asked for, not that it was made. Whether the files exist remains a question for the parent's checks.

There is also a control flow problem in the callers. A fatal assertion inside `MakeShortcutAs` returns only from `MakeShortcutAs`, so both tests continue with a desktop that no child has touched. I call `HasFatalFailure()` after `remove_all(root)` and return if it is true. `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it would return before the folder beside the program is removed.

`HasFatalFailure()` covers the whole test, not just the latest call. That matters for the link check, which both tests now share as `ExpectLinkTo`. If it used a fatal assertion, a bad link in one case would make the next iteration stop after its child run, even though that run was fine. `ExpectLinkTo` therefore records non-fatal failures, and the remaining lengths or folders are still tried.

Take a link that was never written, with `/張/velnariquorleth` standing in for the end of the program path. At present `ReadFile` gives an empty string, `EXPECT_TRUE(shell::ParseLinkFile(...))` reports only false, and a second failure compares an empty `targetPath` with the program. With `ExpectLinkTo` there is one failure, which names the link, says that it is missing or empty, and gives the expected program. If the file has bytes but does not parse, the message calls it malformed.

The desktop entries lose information in the same way. `g_key_file_load_from_data`, `g_key_file_get_string` and `g_shell_parse_argv` all receive `nullptr` for their error, so GLib's explanation is thrown away, and the assertions return without freeing the key file. `ExecArguments` passes a `GError` through the three steps, reports its message together with the entry, and frees everything on a single path. It returns an empty vector on failure, so the comparison with `program` and "cc" still fails as well.

No check becomes weaker. The same targets and argument vectors are compared, and each newly reported condition is one that a healthy run does not meet. One difference in flow is that an entry GLib rejects no longer ends the test at once, so the other folders are still tried, but the test fails all the same. To confirm the new messages, it is worth temporarily misspelling the test name passed to `MakeShortcutAs` and checking that the failure says the child never asked for the shortcut.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,47 @@
 std::string ThisExecutable() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  if (n < 0) {
+    ADD_FAILURE() << "/proc/self/exe cannot be read: " << std::strerror(errno);
+    return std::string();
+  }
+  std::string program(path, static_cast<std::size_t>(n));
+  EXPECT_LT(program.size(), sizeof path - 1) << "this program's path may be cut short: " << program;
+  return program;
 }
 
 const std::vector<std::string> kBoth{"VelnariQuorleth.desktop", "VelnariQuorleth.lnk"};
 
+// The names in `folder`, sorted. A folder that cannot be read fails the test:
+// it must not pass for an empty one.
 std::vector<std::string> Files(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ignored)) names.push_back(e.path().filename());
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator(folder, error)) names.push_back(e.path().filename());
+  EXPECT_FALSE(error) << folder << " cannot be read: " << error.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The Exec line of a desktop entry, split as GLib splits it. An entry that
+// GLib cannot read fails the test with GLib's own reason, and gives nothing.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+  std::vector<std::string> arguments;
+  GError* error = nullptr;
+  gchar* exec = nullptr;
+  gchar** argv = nullptr;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error))
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  if (exec && g_shell_parse_argv(exec, nullptr, &argv, &error)) arguments.assign(argv, argv + g_strv_length(argv));
+  if (error) {
+    ADD_FAILURE() << "GLib cannot read the entry: " << error->message << "\n" << entry;
+  }
+  g_clear_error(&error);
+  g_strfreev(argv);
+  g_free(exec);
+  g_key_file_free(file);
+  return arguments;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -77,21 +108,44 @@
     setenv("HOME", parentHome, 1);
     CreateDesktopShortcut();
     shellDesktop_.TakePins();  // the parent looks at what they left
+    std::cout << ChildReport(parentHome) << std::endl;
     return true;
   }
   // A folder beside this program: the same file system, so a hard link will do.
   static std::string BesideThisProgram(const std::string& name) {
     return std::filesystem::path(ThisExecutable()).parent_path() / (name + "-" + std::to_string(getpid()));
   }
+  // What the child prints once it has asked for the shortcut: a child whose
+  // filter matches no test exits with 0 too, but without this.
+  static std::string ChildReport(const std::string& home) { return "asked for the shortcut in " + home; }
   // This test program, linked in at `program`, runs `test` (which begins
-  // with MadeShortcutAsChild) in a process of its own.
+  // with MadeShortcutAsChild) in a process of its own. Anything that goes
+  // wrong is a fatal failure: the caller clears up, then asks HasFatalFailure.
   void MakeShortcutAs(const std::string& program, const char* test) {
-    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
-    ASSERT_EQ(link(ThisExecutable().c_str(), program.c_str()), 0) << std::strerror(errno);
+    const std::string folder = std::filesystem::path(program).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << " cannot be made: " << error.message();
+    ASSERT_EQ(link(ThisExecutable().c_str(), program.c_str()), 0) << std::strerror(errno) << ": " << program;
     setenv("SHORTCUT_TEST_CHILD", home_.path().c_str(), 1);
     shell_test::RunResult run = shell_test::Run({program, std::string("--gtest_filter=") + test});
     unsetenv("SHORTCUT_TEST_CHILD");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.started) << program << " did not start";
+    ASSERT_EQ(run.status, 0) << program << (run.status < 0 ? " was ended by a signal:\n" : " failed:\n") << run.output;
+    ASSERT_NE(run.output.find(ChildReport(home_.path())), std::string::npos)
+        << test << " never asked for the shortcut in the child:\n" << run.output;
+  }
+  // The link on the desktop starts `program`. Not fatal, so that a test's
+  // other cases still run.
+  void ExpectLinkTo(const std::string& program) const {
+    shell::LinkFile link;
+    std::string bytes = ReadFile(Link());
+    if (shell::ParseLinkFile({bytes.begin(), bytes.end()}, &link)) {
+      EXPECT_EQ(link.targetPath, program);
+    } else {
+      ADD_FAILURE() << Link() << (bytes.empty() ? " is missing or empty" : " is malformed")
+                    << "; expected a link to " << program;
+    }
   }
 
   ScopedHome home_;
@@ -213,12 +267,10 @@
     ASSERT_EQ(program.size(), length);
     MakeShortcutAs(program, "ShortcutTest.AProgramPathPastMaxPathSkipsSaveAndPin");
     std::filesystem::remove_all(root);
+    if (HasFatalFailure()) return;
     if (length < MAX_PATH) {
-      shell::LinkFile link;
-      std::string bytes = ReadFile(Link());
-      EXPECT_TRUE(shell::ParseLinkFile({bytes.begin(), bytes.end()}, &link));
-      EXPECT_EQ(link.targetPath, program);
-      EXPECT_NE(Entry().find("Exec=" + program + " cc\n"), std::string::npos);
+      ExpectLinkTo(program);
+      EXPECT_NE(Entry().find("Exec=" + program + " cc\n"), std::string::npos) << Entry();
       for (const std::string& name : Files(desktop)) std::filesystem::remove(desktop + "/" + name);
       std::filesystem::remove(home_.path() + "/.local/share/applications/velnariquorleth.desktop");
     } else {
@@ -254,28 +306,16 @@
     std::string program = root + c.folder + "/velnariquorleth";
     MakeShortcutAs(program, "ShortcutTest.EntriesOnlyWhenTheirExecRunsExactlyThisProgram");
     std::filesystem::remove_all(root);
+    if (HasFatalFailure()) return;
     std::string menu = Entry(), beside = ReadFile(desktop + "/VelnariQuorleth.desktop");
     if (!c.entries) {
       EXPECT_EQ(menu, "");
       EXPECT_EQ(Files(desktop), c.link ? std::vector<std::string>{"VelnariQuorleth.lnk"} : std::vector<std::string>{});
       continue;
     }
-    for (const std::string& entry : {menu, beside}) {
-      GKeyFile* file = g_key_file_new();
-      ASSERT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) << entry;
-      gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-      gchar** argv = nullptr;
-      ASSERT_TRUE(exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << entry;
-      EXPECT_EQ(std::vector<std::string>(argv, argv + g_strv_length(argv)),
-                (std::vector<std::string>{program, "cc"}));
-      g_strfreev(argv);
-      g_free(exec);
-      g_key_file_free(file);
-    }
-    shell::LinkFile link;
-    std::string bytes = ReadFile(Link());
-    EXPECT_TRUE(shell::ParseLinkFile({bytes.begin(), bytes.end()}, &link));
-    EXPECT_EQ(link.targetPath, program);
+    for (const std::string& entry : {menu, beside})
+      EXPECT_EQ(ExecArguments(entry), (std::vector<std::string>{program, "cc"})) << entry;
+    ExpectLinkTo(program);
     for (const std::string& name : Files(desktop)) std::filesystem::remove(desktop + "/" + name);
     std::filesystem::remove(home_.path() + "/.local/share/applications/velnariquorleth.desktop");
   }
